The dialog tests leave some wording that users meet unchecked. The delete-group report is never opened as a message box, so nothing confirms that its extra advice line reaches the screen for error 53 and stays away for error 76. The exact built text is not compared for the create-group, add-contact, rename-contact and delete-contact reports. The new-contact prompt is never cancelled, and the rename prompt is never accepted. Please cover these cases, including accepting the proposed name as it stands, so that a change in wording or in a prompt's answer fails a test.

The start-up dialogs are text that a person reads at the moment something has failed, so their wording is the thing worth protecting. The tests already do this for part of the dialogs, and the header comment promises checks of the built report text, the shown dialogs, the confirmations and the name prompt. The gap lies in which combinations are exercised. I want to fill the missing ones without touching the checks that already exist.

The first gap is the built text. The last row of the text table pairs OpenContact with error 53 and expects the context, a blank line made with CRLF pairs, and then "Error No. 53: File not found". CreateGroup, AddContact, RenameContact and DeleteContact have no such row. A slip in how their context joins the error line in ErrorReportText would go unnoticed as long as the shown dialog still looked right.

For these four reports I choose error 52, whose description is "Bad file name or number". It is the number with which the shown dialogs are already checked, so the expected wording rests on something established. With CreateGroup and 52, the present table compares nothing. The new row expects "An error has occured when trying to create the new file for the group.", two CRLF pairs, and "Error No. 52: Bad file name or number".

I keep the spelling "occured" in the new rows, and "occurued" in the delete-group context. These are the strings the program produces, and a test that corrected them would fail. If somebody wants to correct the spelling, that is a separate change to the program's text, and these rows then show precisely which reports it reaches.

The second gap matters more. DeleteGroup is the report that can carry a further line telling the user to have a contact group selected in the list. The text table covers that line as a string, but the report is not opened as a dialog. If ShowErrorReport lost the extra text on its way to the message box, the string comparison would still pass while the user no longer saw the advice.

So I add a test named shownReportReadsLineByLine, which opens the dialog and compares its body as a list of lines. For DeleteGroup with 53 the present tests open no dialog. The new row expects four lines: the context, an empty line, "Error No. 53: File not found", and "Make sure you have a contact group selected in the list."

Two more rows bound that case. DeleteGroup with 76 must give three lines, ending with "Error No. 76: Path not found", which shows that the advice depends on the number. OpenContact with 53 must also give three lines, ending with "Error No. 53: File not found", which shows that the advice depends on the report. Without them, a dialog that always appended the advice would pass the first row.

I considered giving the existing table of shown reports a number column and a DeleteGroup row. That would touch every row there, and its expected body is assembled from a context, which has no natural place for an optional last line. A separate table with a QStringList column states the whole body directly. A short comment beside the "context" column tells the next reader where DeleteGroup went.

The body needs care with line endings. The built text uses CRLF, and the message box probably shows plain line feeds throughout, but I do not want the new test to rest on how the last line happens to be joined. I therefore remove carriage returns from the recorded text before splitting it at line feeds. The exact breaks in the built string remain the business of reportTextIsExact, and the header comment names this one exception to exact comparison.

The new test also checks the warning icon and the single OK button, because DeleteGroup is otherwise not seen as a dialog at all. I leave its window title out. It is probably the same error title that most other reports use, but that still has to be checked against the report's row, and I prefer not to write a guess into an expectation.

The third gap is in the prompts. The existing prompt test types into the first prompt, which is for a new contact, and cancels the second. That leaves the other half of the pairs: a new contact that is cancelled, and a rename that is accepted. Cancelling must not be taken for accepting the proposed text, since a caller could then create a contact that the user has just declined.

I add promptsAnswerAcceptAndCancel with four rows. A new contact accepted as proposed returns "New Contact", and a cancelled one returns an empty string. A rename that starts from "Old Name" returns "New Name" when that is typed over it, and returns "Old Name" when the proposal is accepted as it stands. Each row also checks the text proposed in the dialog, so a prompt that opened empty would fail even if its answer were right.

DialogScript already offers what this needs. Its type answer sets the prompt's text and accepts the dialog, and its cancel answer rejects it. Giving type the text that is already proposed leaves the field with the same content, so it stands for pressing OK at once. I use a bool column to choose between the two answers, because a column of DialogScript::Answer would put a std::function into the data table for no gain.

For the new-contact rows I pass an empty QString as the name, which matches the default that AskName has for its proposed text. Both new tests require exactly one recorded dialog, so a missing dialog or a second one fails as well. The prompt enum now travels through a table as an int too, like the report and message enums, so the header comment mentions it. No program text and no existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording and answers of the start-up dialogs: the text built for each error report,
  * the title and body each report shows, the Yes or No result of each confirmation, and what the
- * name prompt returns when typed into or cancelled. A DialogScript is set up before each call with
- * the presses or typed text to give. It then records each dialog it sees, with its title, text,
- * icon, buttons and proposed text, and the tests compare these exactly. Report and message enums
- * travel through the data tables as ints and are cast back in the test functions.
+ * name prompts return when typed into, accepted as proposed or cancelled. A DialogScript is set up
+ * before each call with the presses or typed text to give. It then records each dialog it sees,
+ * with its title, text, icon, buttons and proposed text, and the tests compare these exactly,
+ * except that shownReportReadsLineByLine compares the body by lines and leaves out carriage
+ * returns. Report, message and prompt enums travel through the data tables as ints and are cast
+ * back in the test functions.
  */
 #include "DialogScript.h"
 
@@ -34,8 +36,12 @@
     void reportTextIsExact();
     void reportsShowTheirRow_data();
     void reportsShowTheirRow();
+    void shownReportReadsLineByLine_data();
+    void shownReportReadsLineByLine();
     void confirmationsAnswerYesAndNo_data();
     void confirmationsAnswerYesAndNo();
+    void promptsAnswerAcceptAndCancel_data();
+    void promptsAnswerAcceptAndCancel();
     void promptGivesTypedTextOrEmptyWhenCancelled();
 };
 
@@ -64,6 +70,23 @@
         << int(Report::OpenContact) << 53
         << u"An error has occured trying to open the selected contact group.\r\n\r\nError No. 53: "
            "File not found"_s;
+    // The reports below use 52, the number that reportsShowTheirRow shows them with.
+    QTest::newRow("create group, 52")
+        << int(Report::CreateGroup) << 52
+        << u"An error has occured when trying to create the new file for the group.\r\n\r\n"
+           "Error No. 52: Bad file name or number"_s;
+    QTest::newRow("add contact, 52")
+        << int(Report::AddContact) << 52
+        << u"An error has occured trying to create a new contact in this contact group.\r\n\r\n"
+           "Error No. 52: Bad file name or number"_s;
+    QTest::newRow("rename contact, 52")
+        << int(Report::RenameContact) << 52
+        << u"An error has occured renaming the file that stores the information for this "
+           "contact.\r\n\r\nError No. 52: Bad file name or number"_s;
+    QTest::newRow("delete contact, 52")
+        << int(Report::DeleteContact) << 52
+        << u"An error has occured deleting this contact.\r\n\r\n"
+           "Error No. 52: Bad file name or number"_s;
 }
 
 void tst_Reports::reportTextIsExact()
@@ -86,6 +109,8 @@
     QTest::addColumn<int>("report");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("context");
+    // DeleteGroup has no row here: its body can end with an extra line, so
+    // shownReportReadsLineByLine shows it, once with that line and once without.
     QTest::newRow("load") << int(Report::LoadGroups) << u"Quillbox Error"_s
                           << u"An error has occured loading the Quillbox groups list:"_s;
     QTest::newRow("create") << int(Report::CreateGroup) << u"Quillbox Error"_s
@@ -122,6 +147,46 @@
     // The shown body joins the context and error 52's line with "\n\n", unlike the "\r\n\r\n" that
     // reportTextIsExact expects from ErrorReportText.
     QCOMPARE(seen.text, context + u"\n\nError No. 52: Bad file name or number"_s);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+}
+
+void tst_Reports::shownReportReadsLineByLine_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("lines");
+    // The body as the user reads it, blank line included. The second and third rows change the
+    // number or the report of the first, and either change takes the extra line away.
+    const QString deleteGroup = u"An error has occurued trying to delete the file that contains "
+                                "information for that group:"_s;
+    QTest::newRow("delete group, file not found: extra line")
+        << int(Report::DeleteGroup) << 53
+        << QStringList{deleteGroup, QString(), u"Error No. 53: File not found"_s,
+                       u"Make sure you have a contact group selected in the list."_s};
+    QTest::newRow("delete group, other error: no extra line")
+        << int(Report::DeleteGroup) << 76
+        << QStringList{deleteGroup, QString(), u"Error No. 76: Path not found"_s};
+    QTest::newRow("open contact, 53: no extra line")
+        << int(Report::OpenContact) << 53
+        << QStringList{u"An error has occured trying to open the selected contact group."_s,
+                       QString(), u"Error No. 53: File not found"_s};
+}
+
+void tst_Reports::shownReportReadsLineByLine()
+{
+    QFETCH(int, report);
+    QFETCH(int, number);
+    QFETCH(QStringList, lines);
+    DialogScript script;
+    script.then(DialogScript::press(QMessageBox::Ok));
+    ShowErrorReport(nullptr, Report(report), RunError::fromNumber(number));
+    QCOMPARE(script.seen().size(), 1);
+    const DialogScript::Seen seen = script.seen().at(0);
+    // Only the lines count here; reportTextIsExact compares the CRLF pairs of the built text.
+    QString shown = seen.text;
+    shown.remove(u'\r');
+    QCOMPARE(shown.split(u'\n'), lines);
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QStringList{u"OK"_s});
 }
@@ -170,6 +235,41 @@
     QCOMPARE(seen.buttons, (QStringList{u"Yes"_s, u"No"_s}));
 }
 
+void tst_Reports::promptsAnswerAcceptAndCancel_data()
+{
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answer");
+    using P = Reports::Prompt;
+    const QString newContact = u"New Contact"_s;
+    const QString oldName = u"Old Name"_s;
+    QTest::newRow("new contact, accepted as proposed")
+        << int(P::NewContact) << QString() << newContact << true << newContact;
+    QTest::newRow("new contact, cancelled")
+        << int(P::NewContact) << QString() << newContact << false << QString();
+    QTest::newRow("rename, typed over")
+        << int(P::RenameContact) << oldName << oldName << true << u"New Name"_s;
+    QTest::newRow("rename, accepted as proposed")
+        << int(P::RenameContact) << oldName << oldName << true << oldName;
+}
+
+void tst_Reports::promptsAnswerAcceptAndCancel()
+{
+    QFETCH(int, prompt);
+    QFETCH(QString, passed);
+    QFETCH(QString, proposed);
+    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    DialogScript script;
+    // Typing the text that is already proposed leaves the prompt as it opened.
+    script.then(accept ? DialogScript::type(answer) : DialogScript::cancel());
+    QCOMPARE(AskName(nullptr, Reports::Prompt(prompt), passed), answer);
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(script.seen().at(0).proposed, proposed);
+}
+
 void tst_Reports::promptGivesTypedTextOrEmptyWhenCancelled()
 {
     DialogScript script;
